The byte-order and padding tests leave gaps at the limits of what they check. Nothing shows that swap_bytes leaves the bytes behind its count alone. inv_bytes is reversed for four and two bytes but not for three or one, and its refusal is tried only with eight bytes, not with five. Padding is tried with the same odd number of spare columns and rows, and the refusals shrink one axis while the other grows. Cover these counts and shapes, including a border on one axis, so that a mistake in a limit or an offset shows up. Library behaviour stays as it is.

The functions under test take raw pointers together with counts or dimensions, so their likely mistakes are at the edges: one element too many, a limit off by some amount, or two offsets mixed up. The present checks cover the ordinary case of each function well, but several of those mistakes would pass them. I want the tests to fail for such mistakes without changing what the library does, so this is purely a matter of better inputs and expectations.

For swap_bytes, the existing comparison ends with memcmp over 6 bytes of dst, so a write behind those bytes is not noticed there. The count is also easy to misread: it is in bytes, although the work is done in 16-bit words. Passing 4 with an 8-byte source settles both points. The source 1 to 8 must give 2, 1, 4, 3, and the four bytes behind them must still hold the 0xEE fill. If the count were taken as words, all eight bytes would be exchanged and the comparison would fail.

I fill dst with 0xEE and do not leave it zeroed, because 0xEE does not occur in the source. A stray copy of source bytes and a stray clearing are then both visible. I compare the whole array with memcmp, which is how the neighbouring swap test already does it.

For inv_bytes, the lengths four and two are both even. An odd length has a middle byte that must keep its place, and a loop written in terms of pairs can get exactly that wrong. Three bytes 1, 2, 3 must become 3, 2, 1. One byte is the degenerate case: it stays 1 and the call still returns 0. Both arrays carry a 9 behind the run, the same device the two-byte case uses, and the comment above the test has to speak of each shorter run and no longer only of the first two bytes.

The refusal of inv_bytes is tried only with 8, while its message says that the number of bytes can not exceed 4. The smallest refused count is therefore 5. Suppose the comparison were loosened by mistake to refuse only counts above 7: the call with 8 would still return -1 and the present test would pass. With n equal to 5, the same mistake makes the call return something other than -1 or changes the bytes, and the test fails.

I run 5 and 8 through one loop and do not copy the test, because everything expected is the same for both: -1, the message on stdout, and the bytes 1 to 8 unchanged. The array is declared inside the loop, so each count starts from fresh data and a failure for 5 can not disturb the check for 8. The count goes into the failure text of the return value and of the bytes, which tells the reader which pass went wrong.

Padding has the more interesting gap. The present centring case puts an image in a 6 x 5 target with 3 spare columns and 3 spare rows, and the image starts at column 1 and row 1. Because both axes have the same spare and the same start, code that mixed up the column offset and the row offset would give the same picture. The case pins the rounding of an odd spare, but it can not tell the two axes apart.

A 2 x 2 image in a 4 x 2 target separates them. The spare columns are 2 and the spare rows are 0, so the image must start at column 1 and row 0, and the result is -7, 1, 2, -7, -7, 3, 4, -7. The 2 x 4 target is the mirror case: it starts at column 0 and row 1 and gives -7, -7, 1, 2, 3, 4, -7, -7. With the offsets exchanged, neither result can come out right. These cases also show that an axis of equal size is accepted while the other one grows.

An even spare on both axes deserves its own picture. The same 2 x 2 image in a 4 x 4 target has 2 spare columns and 2 spare rows, so one of each must lie on either side. Here I also make the buffer two elements longer than the target. The 16 target cells are followed by two cells that must keep their 99, so a border fill that runs too far is caught. I write the expected pictures out by hand; computing them from an offset formula in the test would risk repeating the very mistake it is meant to find.

The refusal cases for padding pair a shrinking axis with a growing one, as in 4 by 2 into 3 by 5, and there is a negative width as well. Two combinations are missing. In 4 by 2 into 3 by 2 the width shrinks while the height stays equal, and in 4 by 2 into 3 by 1 both axes shrink. Each must return -1, print its own dimensions and leave the 16 cells of dst at 5. Both fit the existing table, so they need only their sizes and their text, and the comment above the test has to name them.

I considered a negative height next to the negative width and leave it out. The interface comment on padXY_buf only promises 0 or -1, and nothing I rely on here says how a negative height is treated. The same caution applies to a count of zero for inv_bytes. An expectation there would be my guess and not something the program states.

No new header is needed. memset comes from the same standard header as the memcmp already in use, and std::vector serves for the comparisons as before. The new expectations follow from what the interface says: swap_bytes works on every 16-bit word, inv_bytes takes at most 4 bytes, and padXY_buf centres the image with the border set to the given value. If one of them fails, the implementation should be looked at first, not the expectation.

@@ -21,6 +21,18 @@
     EXPECT_EQ(0, memcmp(want, dst, 6));
 }
 
+// The count is in bytes, not in words: of the 8 source bytes only the first 4 are exchanged, and the
+// 0xEE fill of dst stays behind them.
+TEST(SwapBytes, LeavesTheBytesPastTheCountAlone)
+{
+    const uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t dst[8];
+    memset(dst, 0xEE, sizeof dst);
+    swap_bytes(src, dst, 4);
+    const uint8_t want[8] = {2, 1, 4, 3, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(0, memcmp(want, dst, sizeof dst));
+}
+
 // A count of 7 does not split into whole words, so swap_bytes throws SuiteError with the count in
 // its console text and status -1; reaching ADD_FAILURE means nothing was thrown.
 TEST(SwapBytes, OddCountIsAnErrorWithMinusOne)
@@ -36,28 +48,70 @@
     }
 }
 
-// inv_bytes reverses the first n bytes in place and returns 0; the 9 after the first two bytes
-// checks that nothing past n is touched.
+// inv_bytes reverses the first n bytes in place and returns 0; the middle one of three bytes and a
+// single byte keep their place. The 9 after each shorter run checks that nothing past n is touched.
 TEST(InvBytes, ReversesUpToFourBytes)
 {
     uint8_t four[4] = {1, 2, 3, 4};
     EXPECT_EQ(0, inv_bytes(four, 4));
     EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1}), std::vector<uint8_t>(four, four + 4));
 
+    uint8_t three[4] = {1, 2, 3, 9};
+    EXPECT_EQ(0, inv_bytes(three, 3));
+    EXPECT_EQ((std::vector<uint8_t>{3, 2, 1, 9}), std::vector<uint8_t>(three, three + 4));
+
+    uint8_t one[2] = {1, 9};
+    EXPECT_EQ(0, inv_bytes(one, 1));
+    EXPECT_EQ((std::vector<uint8_t>{1, 9}), std::vector<uint8_t>(one, one + 2));
+
     uint8_t two[3] = {1, 2, 9};
     EXPECT_EQ(0, inv_bytes(two, 2));
     EXPECT_EQ((std::vector<uint8_t>{2, 1, 9}), std::vector<uint8_t>(two, two + 3));
 }
 
-// Eight bytes is over the limit of four, so the call returns -1, prints its message on stdout and
-// leaves every byte where it was.
+// Five is the first count over the limit of four, eight is well past it; either way the call returns
+// -1, prints its message on stdout and leaves every byte where it was.
 TEST(InvBytes, RefusesMoreThanFour)
 {
-    uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, inv_bytes(eight, 8));
-    EXPECT_EQ("inv_bytes: no of bytes can not exceed 4\n", testing::internal::GetCapturedStdout());
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}), std::vector<uint8_t>(eight, eight + 8));
+    for (const int n : {5, 8}) {
+        uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(-1, inv_bytes(eight, n)) << n;
+        EXPECT_EQ("inv_bytes: no of bytes can not exceed 4\n", testing::internal::GetCapturedStdout());
+        EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}), std::vector<uint8_t>(eight, eight + 8)) << n;
+    }
+}
+
+// Two spare columns and two spare rows put one of each on either side of the image; the last two
+// cells of dst lie past the 4 x 4 target and keep the 99 fill.
+TEST(PadXYBuf, SplitsAnEvenBorderEvenly)
+{
+    const int16_t src[4] = {1, 2, 3, 4}; // 2 x 2
+    std::vector<int16_t> dst(18, 99);
+    ASSERT_EQ(0, padXY_buf(src, dst.data(), 2, 2, 4, 4, -7));
+    const int16_t o = -7;
+    const std::vector<int16_t> want = {
+        o, o, o, o, //
+        o, 1, 2, o, //
+        o, 3, 4, o, //
+        o, o, o, o, //
+        99, 99,     // past the target
+    };
+    EXPECT_EQ(want, dst);
+}
+
+// Only one axis grows at a time, so the column and the row where the image starts differ.
+TEST(PadXYBuf, PadsOneAxisAlone)
+{
+    const int16_t src[4] = {1, 2, 3, 4}; // 2 x 2
+    const int16_t o = -7;
+    std::vector<int16_t> wide(8, 99);
+    ASSERT_EQ(0, padXY_buf(src, wide.data(), 2, 2, 4, 2, o));
+    EXPECT_EQ((std::vector<int16_t>{o, 1, 2, o, o, 3, 4, o}), wide);
+
+    std::vector<int16_t> tall(8, 99);
+    ASSERT_EQ(0, padXY_buf(src, tall.data(), 2, 2, 2, 4, o));
+    EXPECT_EQ((std::vector<int16_t>{o, o, 1, 2, 3, 4, o, o}), tall);
 }
 
 // The 6 x 5 target leaves 3 spare columns and 3 spare rows; the image starts at column 1 and row
@@ -87,8 +141,9 @@
     EXPECT_EQ(0, memcmp(src, dst, sizeof src));
 }
 
-// Each case has a padded size smaller than the original in one axis, or a negative width; each is
-// refused with -1 and the dimensions on stdout, and dst keeps its fill of 5s.
+// Each case has a padded size smaller than the original in one axis, with the other larger or the
+// same, or in both axes, or has a negative width; each is refused with -1 and the dimensions on
+// stdout, and dst keeps its fill of 5s.
 TEST(PadXYBuf, RefusesASmallerTarget)
 {
     const int16_t src[8] = {};
@@ -98,6 +153,8 @@
     } cases[] = {
         {4, 2, 3, 5, "original dim =4 by 2, padded = 3 by 5\n"},
         {2, 4, 5, 3, "original dim =2 by 4, padded = 5 by 3\n"},
+        {4, 2, 3, 2, "original dim =4 by 2, padded = 3 by 2\n"},
+        {4, 2, 3, 1, "original dim =4 by 2, padded = 3 by 1\n"},
         {-2, 1, 2, 2, "original dim =-2 by 1, padded = 2 by 2\n"},
     };
     for (const auto& c : cases) {
